The chooser's Type column is widened for only three texts: the names of plain text, CSV and "Folder". A chooser whose name filters offer other files, such as archives, spreadsheets or images, can list types with longer names, and those are still cut. Make the Type column wide enough for the names of the file types that the dialog's own name filters point to, whichever filter is selected. The three texts measured today must still fit. The chooser's list should keep room for the wider column, so such a chooser may open wider than it does now.

TypeTexts takes no argument and returns a fixed list: the comment of text/plain, the comment of text/csv and the literal "Folder". NeededWidths measures that list for kType, so the Type column gets the same text-based width in every chooser, whatever files the chooser is there to open. That is right for a chooser of text or CSV files and a guess for any other.

The cause is that the dialog never reaches the measuring code. WidenChooserColumns and KeepChooserColumnsInView both receive the QFileDialog, but they hand only the QTreeView to NeededWidths. The dialog holds the best statement of which files will be listed, namely its name filters, and nothing in the measuring of types consults them.

Take a dialog with the filter "Archives (*.tar.gz *.zip)". Today TypeTexts returns its three texts and none of them concerns an archive. If the installed MIME database describes a .tar.gz file with a longer phrase than those three, the column is sized without regard to it. With the new code, the filter yields the patterns "*.tar.gz" and "*.zip", these become the names "sample.tar.gz" and "sample.zip", and the comments of the types matching those names join the three fixed texts.

One alternative is to add more fixed type names to the list. That would widen every chooser for types it may never show, and it would still miss the next filter somebody adds. Another is to read the texts from the rows of the list itself, but the file system model probably fills those in the background, so the result would depend on timing and on the current folder. The filters are known beforehand and do not change as the user moves between folders.

I read nameFilters() rather than the selected filter. The user can switch filters while the chooser is open, and neither function is tied to that event, so the width has to suit all the filters from the start. As far as I know, Qt also turns MIME type filters into name filters, so dialogs configured that way should be covered by the same call.

A name filter is a label followed by patterns in parentheses. PatternsOf takes the text between the last '(' and the last ')', so a label with its own parentheses, as in "Tables (old) (*.csv)", still gives "*.csv". A filter with no parentheses is treated as patterns throughout. Splitting on single spaces can leave empty strings when spaces are doubled, and TypeTexts skips an empty name before asking the database.

The database looks up file names, not patterns, so SampleName replaces a leading '*' with "sample". If a '*', '?' or '[' remains after that, the pattern does not settle on one suffix, and the function returns an empty string. For example, "*.x?" becomes "sample.x?" and is dropped, and "*.*" is dropped in the same way. A pattern without wildcards, such as "Makefile", is already a file name and passes through as it stands. The catch-all "*" becomes plain "sample", which should match no known type, so a dialog offering only all files keeps the three texts it has now.

I use mimeTypesForFileName, which returns a list, because several types can share a suffix and the content of a file may then decide between them. Measuring every match is the safe choice when only the widest text counts. Duplicates can appear, for instance when a filter names *.csv, but they cannot alter a maximum. The three fixed texts stay at the head of the list, so the column never needs less than it does today.

NeededWidths gains the dialog as its first parameter, and both callers pass it on. Both have to change together: KeepChooserColumnsInView adds the needed widths to the name column's size to set the list's minimum width, so it must count the same Type width that WidenChooserColumns applies. The visible consequence is that a chooser with long type names gets a larger minimum width and may open wider. The signatures of the two public functions stay as they are.

The order of calls matters more than before, because the measured width now depends on the dialog's state. file_choosers.cpp calls WidenChooserColumns(dialog), and I still have to check that the filters are set by then; if they are not, the column is widened only for the three fixed texts. chooser_dialog.cpp calls KeepChooserColumnsInView from a zero-length timer, by which time the filters are probably in place.

A test should build a non-native QFileDialog, set a filter such as "Archives (*.tar.gz)", call WidenChooserColumns and check that the Type section is at least as wide as the comment the database gives for "sample.tar.gz" in the list's font. It should take the comment from the database rather than spell it out, since the wording varies with the installed database and language. A second case with only "All files (*)" should give the same Type width as a dialog with a filter for *.txt, provided that text/plain is the only type matching that suffix. A third should put the long type in a filter that is not selected, which pins down that all the filters count.

@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QScrollBar>
+#include <QString>
 #include <QStringList>
 #include <QStyle>
 #include <QTime>
@@ -40,11 +42,47 @@
   return texts;
 }
 
-QStringList TypeTexts() {
+// The patterns of a name filter: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". A filter without parentheses is patterns only.
+QStringList PatternsOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(QLatin1Char(' '));
+}
+
+// A file name that the pattern lets through. Empty if the pattern has a
+// wildcard past its start, since it then does not settle on one suffix.
+QString SampleName(const QString& pattern) {
+  QString name = pattern;
+  if (name.startsWith(QLatin1Char('*'))) name.replace(0, 1, QStringLiteral("sample"));
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (name.contains(wildcard)) return QString();
+  }
+  return name;
+}
+
+// The types any chooser may list, then those the dialog's name filters point
+// to. All the filters count, not just the selected one: the user can switch
+// between them while the chooser is open.
+QStringList TypeTexts(const QFileDialog& dialog) {
   const QMimeDatabase types;
-  return {types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
-          types.mimeTypeForName(QStringLiteral("text/csv")).comment(),
-          QStringLiteral("Folder")};
+  QStringList texts = {types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
+                       types.mimeTypeForName(QStringLiteral("text/csv")).comment(),
+                       QStringLiteral("Folder")};
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+      const QString name = SampleName(pattern);
+      if (name.isEmpty()) continue;
+      // Types can share a suffix; a file's content then decides between them.
+      const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+      for (const QMimeType& type : matches) texts << type.comment();
+    }
+  }
+  return texts;
 }
 
 QStringList DateTexts() {
@@ -63,12 +101,13 @@
 }
 
 // The width each column but the name needs for its longest text.
-std::vector<std::pair<Column, int>> NeededWidths(const QTreeView& list) {
+std::vector<std::pair<Column, int>> NeededWidths(const QFileDialog& dialog,
+                                                 const QTreeView& list) {
   const QFontMetrics metrics(list.font());
   // The item view leaves this margin on each side of a cell's text.
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
   const std::pair<Column, QStringList> columns[] = {
-      {kSize, SizeTexts()}, {kType, TypeTexts()}, {kDateModified, DateTexts()}};
+      {kSize, SizeTexts()}, {kType, TypeTexts(dialog)}, {kDateModified, DateTexts()}};
   std::vector<std::pair<Column, int>> widths;
   for (const auto& [column, texts] : columns) {
     widths.emplace_back(column, std::max(list.header()->sectionSizeHint(column),
@@ -82,7 +121,7 @@
 void WidenChooserColumns(QFileDialog& dialog) {
   QTreeView* list = ListOf(dialog);
   if (list == nullptr) return;
-  for (const auto& [column, width] : NeededWidths(*list)) {
+  for (const auto& [column, width] : NeededWidths(dialog, *list)) {
     list->header()->resizeSection(column, std::max(list->header()->sectionSize(column), width));
   }
 }
@@ -91,7 +130,7 @@
   QTreeView* list = ListOf(dialog);
   if (list == nullptr) return;
   int all_columns = list->header()->sectionSize(kName);
-  for (const auto& [column, width] : NeededWidths(*list)) all_columns += width;
+  for (const auto& [column, width] : NeededWidths(dialog, *list)) all_columns += width;
   list->setMinimumWidth(all_columns + list->verticalScrollBar()->sizeHint().width() +
                         2 * list->frameWidth());
 }
